The slider can run vertically, but the tests barely check that orientation. One paints a single value, 50 on the default range, and looks at one column. One presses a single row. The event sequences only use a horizontal bar. A mistake at the ends of a vertical bar, with a non-zero lower bound or with 64-bit bounds, could therefore go unnoticed. Please check vertical painting and vertical presses at both ends of the range and with shifted, equal and widest bounds, and run the press, drag and release event sequences in both orientations.

TPNGSlider has two orientations, Normal and Vertical, and they share one set of declarations: PixelOffset takes a value and a length, ValueAt takes a pixel and a length, and StoreValueUnder takes a mouse point. The implementation therefore probably branches on slidert in a few places, to choose the axis and the side of the fill. Those branches are what a vertical test has to reach, and at present very little does.

The painting test VerticalFillRunsFromTheThumbDown loads a track of 10 x 100 with a thumb of 10 x 1, sets the value 50 and reads column 5. The thumb's travel is 99 rows, so 50 x 99 / 100 gives 49.5 and the thumb sits at row 50. That is a good check of the direction of the fill, but it is one value near the middle of the default range of 0 to 100.

Because the lower bound is 0 there, an implementation that forgot to subtract minvalue on the vertical path would still pass. With bounds 50 to 150 and the value 60, the right row is 10 x 99 / 100 = 9.9, so 10. Leaving out the subtraction gives 60 x 99 / 100 = 59.4, so 59. One case with a shifted range separates the two, and the present test has none.

The ends matter as well. At the minimum the thumb is at row 0, and rows 1 to 99 all show the fill. At the maximum the thumb is at row 99 and no fill is visible at all. This is the reverse of what one expects from a horizontal bar, where the fill grows with the value, so it is an easy thing to break while tidying the drawing code. I want both ends stated as cases.

Two more kinds of bounds belong in the painting table. Equal bounds of 7 and 7 leave no range to divide by, and the thumb should rest at row 0. The bounds kMin64 and kMax64 with the value 0 put the thumb about half way, at 49.5 rows or a hair above it, and both round to 50. If the vertical path did its own subtraction in 64 bits, this case would expose the overflow.

I also read columns 0 and 9 beside column 5. The track, fill and thumb images are all 10 columns wide, so each row has one colour from edge to edge. Column 5 alone cannot reveal a thumb or fill that is shifted sideways or cut short. A check of the image size, 10 x 100, comes first, so that a wrongly sized control fails with a clear message instead of through pixel reads outside the image.

The press test has the same shape of weakness. It presses at (5, 25) and expects 25. That does pin down the axis, since x = 5 on a control 10 columns wide would mean 50. However, with a range from 0 to 100 on 100 rows, the row and the value are the same number, so the test would accept code that simply stored the row.

With bounds 50 to 150, the same press at row 25 must give 75, row 0 must give 50 and row 100 must give 150. The case of row 0 is stronger here than on the default range: a new slider holds 0, so a press that did nothing would still satisfy an expectation of 0, but it cannot satisfy 50. Equal bounds must give 7 wherever the press lands, and the widest bounds must give kMin64 at row 0 and kMax64 at row 100.

I choose rows whose values are whole numbers, so the press table makes no statement about rounding on a vertical bar. ValueAt receives the length as an argument, so the rounding is probably common to both orientations. I would rather keep the vertical cases on the axis, the lower bound and the extremes, which is where an orientation branch can go wrong.

Painting and pressing both relate a value to a row within some bounds, so one small struct, VerticalCase, serves both tables. In the painting test its row is where the thumb appears, and in the press test it is where the mouse goes down. A plain loop over the cases is enough, with the bounds and the value in the failure message. Naming each case through a parameterised suite would add more text than information for tables this short.

The event sequences are a different matter. SliderEvents is already a parameterised suite, and its expectations do not depend on direction: which of OnChange and OnChange2 fires, whether Pos moves during the drag, and what position2 ends up holding. Copying the table for a vertical bar would leave two lists to keep in step. Combining kEvents with the two slider types runs every sequence both ways from one list, and the orientation becomes part of the test name, so a failure says which bar it comes from.

For that to work, the vertical bar has to be as long as the horizontal one, 356 pixels. The press at 178 then means 100 on a range from 0 to 200, and the moves to 89 and 267 mean 50 and 150, exactly as they do horizontally. One trap is worth noting: x = 5 of 10 columns also means 100, so the press position alone would not reveal a wrong axis. The moves do, because x stays at 5 while the expected value ends at 150 in every sequence that accepts the mouse.

Two small helpers carry the orientation. LoadSkin sets the slider type and loads either the existing seek bar images or the same ones turned upright, and Along turns a distance along the bar into a point on the right axis. I keep LoadSeekBarSkin and let LoadSkin call it, so tests that are purely horizontal can stay as they are. Setting the type to Normal changes nothing for a fresh slider, because Normal is its initial type.

No check is lost in this. The value 50 at row 50, read at column 5, remains a case, and so does the press at row 25. The horizontal event sequences keep their positions and expectations. The comment above EventCase speaks of x positions, so it has to speak of distances along the bar instead, and the description at the top should mention the vertical coverage. The suite also needs the tuple header, since its parameter becomes a tuple of the case and the slider type.

@@ -3,13 +3,15 @@
  * tells which part is there. It covers how a value maps to fill and thumb columns, including
  * equal, inverted and 64-bit extreme bounds, and the preview thumb while dragging. It also covers
  * the placeholder drawn without images, clamping and notification by SetValue and Pos, how press,
- * drag and release map the mouse to values, and the order of OnChange and OnChange2.
+ * drag and release map the mouse to values, and the order of OnChange and OnChange2. The
+ * geometry, press and event checks cover a vertical bar as well.
  */
 #include <QTest>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,21 @@
 // The player's seek bar geometry: track and fill 356 x 10, a thumb 1 x 10 (here visible).
 void LoadSeekBarSkin(TPNGSlider& slider, int width = 356) {
     slider.LoadBitmaps(Solid(width, 10, kTrack), Solid(1, 10, kThumb), Solid(width, 10, kFill));
+}
+
+// The seek bar skin for either orientation: a vertical bar gets the same images turned upright,
+// track and fill 10 x `length` and a thumb 10 x 1.
+void LoadSkin(TPNGSlider& slider, TSliderType type, int length = 356) {
+    slider.Setslidertype(type);
+    if (type == TSliderType::Vertical)
+        slider.LoadBitmaps(Solid(10, length, kTrack), Solid(10, 1, kThumb), Solid(10, length, kFill));
+    else
+        LoadSeekBarSkin(slider, length);
+}
+
+// The point `at` pixels along a bar of that orientation, half way across it.
+QPoint Along(TSliderType type, int at) {
+    return type == TSliderType::Vertical ? QPoint(5, at) : QPoint(at, 5);
 }
 
 // What one row of the bar shows: the fill up to `fill`, the track after it, the thumb
@@ -90,15 +107,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SliderGeometry, ::testing::ValuesIn(kGeometry),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A value on a vertical bar of 100 rows and the row that goes with it: the thumb's row when the
+// bar is painted, the mouse's row when it is pressed.
+struct VerticalCase {
+    int64_t minvalue, maxvalue, value;
+    int row;
+};
+
 TEST(Slider, VerticalFillRunsFromTheThumbDown) {
-    TPNGSlider slider;
-    slider.Setslidertype(TSliderType::Vertical);
-    slider.LoadBitmaps(Solid(10, 100, kTrack), Solid(10, 1, kThumb), Solid(10, 100, kFill));
-    slider.SetValue(50);  // 50 x 99 / 100 = 49.5
-    const QImage image = Painted(slider);
-    for (int y = 0; y < 100; ++y) {
-        const QColor expected = y == 50 ? kThumb : y > 50 ? kFill : kTrack;
-        ASSERT_EQ(image.pixelColor(5, y), expected) << "row " << y;
+    // The thumb travels 99 rows from the top, and the fill runs from it to the bottom, so the
+    // lowest value shows the most fill and the highest shows none.
+    const VerticalCase cases[] = {
+        {0, 100, 50, 50},  // 50 x 99 / 100 = 49.5
+        {0, 100, 0, 0},
+        {0, 100, 100, 99},
+        {50, 150, 60, 10},  // 10 x 99 / 100 = 9.9
+        {7, 7, 7, 0},
+        {kMin64, kMax64, 0, 50},
+    };
+    for (const VerticalCase& c : cases) {
+        TPNGSlider slider;
+        LoadSkin(slider, TSliderType::Vertical, 100);
+        slider.minvalue = c.minvalue;
+        slider.maxvalue = c.maxvalue;
+        slider.SetValue(c.value);
+        const QImage image = Painted(slider);
+        ASSERT_EQ(image.size(), QSize(10, 100));
+        // Columns 0 and 9 are the edges, so each part must span the full 10-column width.
+        for (const int x : {0, 5, 9}) {
+            for (int y = 0; y < 100; ++y) {
+                const QColor expected = y == c.row ? kThumb : y > c.row ? kFill : kTrack;
+                ASSERT_EQ(image.pixelColor(x, y), expected)
+                    << c.minvalue << ".." << c.maxvalue << " at " << c.value << ": column " << x << ", row " << y;
+            }
+        }
     }
 }
 
@@ -243,12 +285,21 @@
 }
 
 TEST(Slider, VerticalPressMapsAlongTheHeight) {
-    TPNGSlider slider;
-    slider.Setslidertype(TSliderType::Vertical);
-    slider.LoadBitmaps(Solid(10, 100, kTrack), Solid(10, 1, kThumb), Solid(10, 100, kFill));
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(5, 25));
-    // The vertical bar maps y = 25 of its 100 rows to 25, counting from the top.
-    EXPECT_EQ(slider.Value(), 25);
+    // The vertical bar maps its 100 rows to the range, counting from the top, so row 0 gives the
+    // lower bound.
+    const VerticalCase cases[] = {
+        {0, 100, 25, 25}, {0, 100, 0, 0}, {0, 100, 100, 100},
+        {50, 150, 75, 25}, {50, 150, 50, 0}, {50, 150, 150, 100},
+        {7, 7, 7, 50}, {kMin64, kMax64, kMin64, 0}, {kMin64, kMax64, kMax64, 100},
+    };
+    for (const VerticalCase& c : cases) {
+        TPNGSlider slider;
+        LoadSkin(slider, TSliderType::Vertical, 100);
+        slider.minvalue = c.minvalue;
+        slider.maxvalue = c.maxvalue;
+        QTest::mousePress(&slider, Qt::LeftButton, {}, Along(TSliderType::Vertical, c.row));
+        EXPECT_EQ(slider.Value(), c.value) << c.minvalue << ".." << c.maxvalue << " at y = " << c.row;
+    }
 }
 
 TEST(Slider, DraggingPastEitherEndClamps) {
@@ -272,8 +323,8 @@
     }
 }
 
-// Event sequences from Pos 7: a press at x = 178 (value 100), moves to x = 89 (50) and
-// x = 267 (150), and the release.
+// Event sequences from Pos 7 on a bar 356 pixels long, run in both orientations: a press 178
+// pixels along the bar (value 100), moves to 89 (50) and 267 (150), and the release.
 struct EventCase {
     const char* name;
     const char* objectName;
@@ -300,12 +351,12 @@
     {"ProgressBarIgnoresTheMouse", "Bar", true, true, true, {}, {}, {}, 7, 7, 0},
 };
 
-class SliderEvents : public ::testing::TestWithParam<EventCase> {};
+class SliderEvents : public ::testing::TestWithParam<std::tuple<EventCase, TSliderType>> {};
 
 TEST_P(SliderEvents, RaiseInOrder) {
-    const EventCase& c = GetParam();
-    TPNGSlider slider;
-    LoadSeekBarSkin(slider);
+    const auto& [c, type] = GetParam();
+    TPNGSlider slider;
+    LoadSkin(slider, type);
     slider.setObjectName(QString::fromLatin1(c.objectName));
     slider.maxvalue = 200;
     slider.sec = c.sec;
@@ -318,20 +369,25 @@
     // its own.
     const auto take = [&] { return std::exchange(log, {}); };
 
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(178, 5));
+    QTest::mousePress(&slider, Qt::LeftButton, {}, Along(type, 178));
     EXPECT_EQ(take(), c.press) << "press";
-    QTest::mouseMove(&slider, QPoint(89, 5));
-    QTest::mouseMove(&slider, QPoint(267, 5));
+    QTest::mouseMove(&slider, Along(type, 89));
+    QTest::mouseMove(&slider, Along(type, 267));
     EXPECT_EQ(take(), c.moves) << "moves";
     EXPECT_EQ(slider.Pos(), c.positionAfterMoves);
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(267, 5));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, Along(type, 267));
     EXPECT_EQ(take(), c.release) << "release";
     EXPECT_EQ(slider.Pos(), c.position);
     EXPECT_EQ(slider.position2, c.position2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SliderEvents, ::testing::ValuesIn(kEvents),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SliderEvents,
+                         ::testing::Combine(::testing::ValuesIn(kEvents),
+                                            ::testing::Values(TSliderType::Normal, TSliderType::Vertical)),
+                         [](const auto& info) {
+                             const bool vertical = std::get<1>(info.param) == TSliderType::Vertical;
+                             return std::string(std::get<0>(info.param).name) + (vertical ? "Vertical" : "Normal");
+                         });
 
 TEST(Slider, OtherButtonsDoNotPress) {
     TPNGSlider slider;
